When the refinement in `fit_cylinder` converges to a saddle instead of a minimum, the fit gives up on that one result, although the starts it has collected may still lead to a proper cylinder. Double precision can miss a weak curvature, so a usable answer is lost for points that do have one. In that case the fit should try its starts again in doubled precision and return the lowest true minimum whose sum is no higher than the saddle's. Two different cylinders with equal sums must still give `not_determined`. Fits whose refinement already reaches a minimum must keep their results.

The end of `fit_cylinder` searches from each start in `best`, lets `lowest` keep the lowest sum, and refines that single result in doubled precision. Whatever `refine` returns goes straight into `round_solution`. The field `determined` of the refined result says whether the second derivatives were positive along all directions, and these lines never look at it. A converged result with `determined` false is a saddle or a flat place, and it most likely ends as `not_determined` through `s.state()`.

The cause is the change of precision between the two stages. The searches run in double precision, where a slightly negative curvature disappears in rounding, so a search can stop at a saddle and look converged. The refinement then sees the curvature, but it is already sitting at a point where the gradient is zero, so it has no slope to follow away from there. The helpers shared with the circle and sphere fits have a second attempt for this situation, and the cylinder has none.

The remedy is to go back to the starts. They are still in `best` after the searches, because each search receives a shape and returns its own result. Following them in doubled precision from close to their origin gives the curvature a chance to act before the path settles on the saddle. I put this in `refine_best`, which first does the same refinement as today and returns immediately unless that result converged without being determined.

I considered calling `refine_lowest`, which does this for the other shapes, but it takes one shape with fixed axes and uses the algebraic starts across them. A cylinder needs starts across many directions, and `best` already holds the good ones. I also considered nudging the saddle along its direction of negative curvature. That would need the eigenvectors of the second derivatives, which the refined result does not carry, and it would find one side of the saddle while missing the other.

`refine` takes a result of `search`, not a bare shape, and that result carries derivative sums and tangents besides the shape. Building one by hand with empty sums would be fragile, since `refine` may well use them. I therefore call `search` with a limit of one step and pass its result on. The limit of one is valid for `most_steps`, and the rest of the path runs in doubled precision under the caller's own limit.

Choosing among the new minima needs care, because a saddle often lies between two mirrored minima with the same sum. Returning the first one found would report `ok` for points that two cylinders fit equally well. So `refined_lowest::take` compares sums with a margin, and when two determined minima agree within it but are different cylinders, it sets `tied`. The existing condition in `fit_cylinder` then turns a tie into `not_determined`, now reading the flag from the refined result.

The margin is `refined_unit`, 2^-40, times the current sum, plus the total weight times the square of `data.hidden()`. The second term matters when the sums are almost zero, where a purely relative margin would treat rounding noise as a real difference. Suppose the first refinement ends with `squares` 2.0, `converged` true and `determined` false. Today that result is judged as it is. With the new code, a start that refines to a determined minimum with 2.0 replaces it, since equality is enough against a saddle. A start that ends at 2.1 is rejected, and one at 1.5 replaces whatever is held and clears any tie.

Accepting an equal sum from a determined result is deliberate. A curvature too small for double precision gives a drop in the sum that may not show in `squares`, which is itself a double. Demanding a strictly lower value would reject exactly the minima I am after. A minimum whose sum is higher than the saddle's by more than the margin is refused, because something lower is known to exist and reporting that minimum as the best fit would be wrong.

Deciding whether two results are the same cylinder cannot be a comparison of the stored numbers. The axis may point either way, the two directions across it may be rotated, and A, B and D may all have the opposite sign. `same_cylinder` therefore compares A up to a common sign, B as a vector of space, and the axes through their cross product. For example, axes (0, 0, 1) and (0, 0, -1) give a zero cross product and count as parallel. With A of 0.5 and -0.5 and B zero in both, the result is true. Axes (0, 0, 1) and (1, 0, 0) give a component of magnitude 1, far above 2^-40, so the cylinders differ.

Several outcomes have to stay put. A tie found by the double-precision searches skips the second attempt, so points such as the corners of a cube remain `not_determined`, which the tests expect. A refinement that ran out of steps also skips it, so `not_converged` is still the answer for a tight limit. When the first refinement is already determined, its result is returned untouched, including `steps`. A new result still passes through `round_solution`, so a plane or a badly conditioned cylinder is probably refused there as before.

The price is paid only in the saddle case, where each kept start costs another refinement in doubled precision. I do not limit the loop to fewer starts, because stopping at the first minimum could hide its mirrored twin and turn a tie into a false `ok`. Nothing here allocates directly: the new result and the comparison use local objects of fixed size.

A test should use points whose lowest double-precision sum sits at a saddle while a single lower cylinder exists, and expect `ok` with that cylinder's axis and radius. A mirrored arrangement with two equal minima should give `not_determined`. The existing expectations for the cube, for the folded points and for the step limit are the guard against accepting too much. I still have to check that `steps` includes the initial double-precision step after a second attempt, since that depends on how `refine` counts.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The starts with the lowest sums, ascending.
+// Refined sums and shapes that differ by less than this part count as equal.
+constexpr double refined_unit = 0x1p-40;
+
+// The starts with the lowest sums, ascending. They stay as they are, for a second attempt in doubled precision.
 struct best_starts {
   static constexpr std::size_t capacity = 64;
 
@@ -31,6 +34,25 @@
   }
 };
 
+// Whether two shapes are one cylinder: the sign of A, B and D together, that of the axis, and the directions across it
+// may differ.
+bool same_cylinder(const round_shape<doubled>& m, const round_shape<doubled>& n) noexcept {
+  const doubled sign = (m.a().high < 0) == (n.a().high < 0) ? 1.0 : -1.0;
+  // The coordinates are near 1 or below, so that B is not much larger than A where the radius is small.
+  const double close = refined_unit * (1 + magnitude(m.a()));
+  if (magnitude(m.a() - sign * n.a()) > close) return false;
+  const doubled* u = m.axes[2];
+  const doubled* v = n.axes[2];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const doubled first = m.b()[0] * m.axes[0][k] + m.b()[1] * m.axes[1][k];
+    const doubled second = n.b()[0] * n.axes[0][k] + n.b()[1] * n.axes[1][k];
+    if (magnitude(first - sign * second) > close) return false;
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    if (magnitude(u[i] * v[j] - u[j] * v[i]) > refined_unit) return false;
+  }
+  return true;
+}
+
 // A cylinder whose axis has a direction that is given by whole numbers along the axes of the covariance.
 round_shape<double> directed(const eigen_system<3>& axes, const int (&along)[3]) noexcept {
   round_shape<double> m{};
@@ -46,6 +68,25 @@
   return m;
 }
 
+// The lowest refined sum.
+struct refined_lowest {
+  round_result<doubled> result;
+  bool tied = false;  // another cylinder has this sum, too
+
+  // Takes a minimum if its sum is lower, or if it is no higher and the result so far is no minimum.
+  void take(const shape_data& data, const round_result<doubled>& next) noexcept {
+    const double hidden = data.total_weight().high * data.hidden() * data.hidden();
+    const double margin = refined_unit * result.squares + hidden;
+    if (!(next.squares <= result.squares + margin)) return;
+    if (result.determined && next.squares >= result.squares - margin) {
+      tied = tied || !same_cylinder(result.shape, next.shape);
+      return;
+    }
+    result = next;
+    tied = false;
+  }
+};
+
 // Looks at directions all over the half sphere (D. Eberly, Fitting 3D data with a cylinder, 2003), those of the axes
 // of the covariance among them: the vectors of whole numbers up to 2 without a common divisor. For each direction the
 // algebraic circles across it are the starts.
@@ -58,6 +99,19 @@
         const algebraic_starts starts(data, m);
         for (std::size_t which = 0; starts.get(which, m); ++which) best.insert(m, squares_of(data, m));
       }
+}
+
+// The refinement of the lowest sum. Where it ends at a saddle, whose curvature double precision did not see, all starts
+// are followed in doubled precision after one step, and the lowest minimum they lead to is the result.
+refined_lowest refine_best(const shape_data& data, const best_starts& best, const lowest_result& lowest,
+                           ulong most_steps) noexcept {
+  refined_lowest found{refine(data, lowest.result, most_steps), lowest.tied};
+  if (found.tied || !found.result.converged || found.result.determined) return found;
+  for (std::size_t k = 0; k < best.count; ++k) {
+    const round_result<doubled> next = refine(data, search(data, best.shapes[k], 1), most_steps);
+    if (next.converged && next.determined) found.take(data, next);
+  }
+  return found;
 }
 
 // The results in the caller's units.
@@ -100,7 +154,7 @@
 }  // namespace
 
 // In steps: directions all over the sphere, the search from the best of them in double precision, the refinement of the
-// lowest sum, and the results in the caller's units.
+// lowest sum, a second attempt from the same starts where that ends at a saddle, and the results in the caller's units.
 cylinder_fit fit_cylinder(space_points points, const shape_options& options) {
   cylinder_fit f;
   shape_data data({{points.x, points.y, points.z}, 3, options}, 6, 6);
@@ -117,10 +171,10 @@
   look_around(data, e.axes, best);
   lowest_result lowest;
   for (std::size_t k = 0; k < best.count; ++k) lowest.take(data, search(data, best.shapes[k], options.most_steps));
-  const round_result<doubled> found = refine(data, lowest.result, options.most_steps);
-  f.steps = found.steps;
-  const round_solution s(data, found);
-  f.state = lowest.tied && found.converged ? status::not_determined : s.state();
+  const refined_lowest found = refine_best(data, best, lowest, options.most_steps);
+  f.steps = found.result.steps;
+  const round_solution s(data, found.result);
+  f.state = found.tied && found.result.converged ? status::not_determined : s.state();
   if (f.state == status::ok) store(data, s, f);
   return f;
 }
